The icon reader check cannot handle a file whose name has characters outside ASCII when the process runs in an ordinary ANSI code page such as 1252. It prints nothing about the file, compares nothing and counts it as a failure. A file that cannot be opened is also misreported: our reader is said to have refused it, although no bytes ever reached it.

Files with names in the process's code page should be checked like any other. A name that cannot be converted, or a file that cannot be read, should get its own line with the system's error number and still fail the run.

CheckFile uses its path argument in two incompatible ways. It passes the narrow string directly to std::ifstream, whose narrow open on Windows interprets the bytes in the ANSI code page. Further down it passes the same string to platform::ToWide, which takes UTF-8 and returns false for anything else. Both readings agree for ASCII names, and for a process whose ANSI code page is itself UTF-8. For other names they do not.

The strings that main receives are in the process's ANSI code page, because the C runtime produces them from the UTF-16 command line that way. The ifstream reading is therefore the correct one, and the ToWide call is the mistake. It is a reasonable helper for the rest of the program, which keeps its text in UTF-8, but a command-line argument has not been brought into that form.

Take é.ico in code page 1252. The argument starts with byte 0xE9, followed by 0x2E for the dot. The ifstream opens the file, and a sound icon passes ReadIcoEntries. Then ToWide sees 0xE9, which in UTF-8 must be followed by continuation bytes, finds 0x2E and returns false. CheckFile returns false at once without printing anything, so the user gets a failure with no line explaining it and no entry compared.

There is a subtler variant. The two characters Ã¼ in code page 1252 are the bytes 0xC3 0xBC, which are also valid UTF-8 for ü. A file named Ã¼.ico is then read under its real name, while widePath names ü.ico, a different file. Converting with the right code page removes this case as well, since only one reading of the name is left.

The second fault is in how the bytes are read. The present code never asks whether the stream opened. For a missing file the iterator pair yields an empty vector, ReadIcoEntries gets no bytes, and the output says that the file was refused by our reader, with whatever reason the reader gives for empty input. For a program whose purpose is to compare two readers, blaming one of them for a mistyped name is misleading.

I convert the name once, at the top of CheckFile, with MultiByteToWideChar and CP_ACP, and use the resulting UTF-16 name for everything that opens the file. CP_ACP follows the process, so if the process does run with UTF-8 as its code page, the conversion is UTF-8 and such names keep working. MB_ERR_INVALID_CHARS makes bytes that are not text in the code page fail, instead of being replaced by another character and opening something unintended. The message still prints the argument as it was given, so the text for ASCII names is unaffected.

I considered std::filesystem::path as the converter, since it accepts a narrow string. Standard libraries on Windows do not agree on which encoding that string has, however, and that is the very ambiguity I want to remove. Taking the arguments from GetCommandLineW and splitting them with CommandLineToArgvW would also reach names outside the code page, but it replaces the runtime's argument handling, including any wildcard expansion the build may rely on, and it needs shell32. Names that the code page cannot represent are already altered before main sees them, so that remains a separate matter.

For the reading I use CreateFileW and ReadFile rather than another stream. They take the same UTF-16 name without a further conversion, and they give an error number that can be printed in the way the file already reports refusals by the system. The helper returns a DWORD, ERROR_SUCCESS when the whole file was read. That way the error is taken before CloseHandle runs and cannot be overwritten by it. A read that fails partway is reported too, whereas the istreambuf_iterator simply stops there and passes on a shortened file.

The edge cases are small. An empty file reads successfully as zero bytes and still goes to our reader, which is right, because there the refusal really is the reader's. An empty argument makes MultiByteToWideChar fail with error 87, so it gets the line about its name. I open with both FILE_SHARE_READ and FILE_SHARE_WRITE, because the stream probably does not lock out other programs either. The 64 KiB buffer keeps each ReadFile length well inside a DWORD, whatever the size of the file.

With the new lines, é.ico in code page 1252 becomes the UTF-16 name é.ico, is read under that name, and goes on to the comparisons, because widePath is ready before the entries are read. The LoadImageW call that the header comment describes probably takes that same widePath further down, so I keep the variable's name and type. For a missing.ico that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the line is "missing.ico: could not be read (error 2)" in place of a refusal by our reader. CheckFile returns false in that case, as it does today.

A few things follow from this. The fstream and iterator headers serve only the old way of reading, and wide_text.h only the ToWide call, so all three includes go. The vector of bytes is no longer const, because the helper fills it; ReadIcoEntries still receives a FileInput over it, and the vector lives until CheckFile returns. The usage comment should mention the unreadable file among the reasons to exit with 1, and say how names are taken.

To check this, I would run the program on one sound icon under an ASCII name and again under a name with é, in a process whose code page is 1252, and expect the same comparison results for both. A missing name should give a single line with error 2 and exit code 1. An empty file should still be refused by our reader. The drawing comparison and its tolerance have no part in this, so the results for files that are already checked today should stay as they are.

@@ -3,22 +3,20 @@
 // is loaded from the file (LoadImageW, LR_LOADFROMFILE), which takes the deepest entry of that
 // size. Each is drawn with DrawIconEx over black and over white, where it must match our
 // decoding of the entry drawn over the same: alpha blending may round one level apart.
-// Usage: system_icon_reader FILE...   Exits 1 when a drawing differs or a file is refused.
+// Usage: system_icon_reader FILE...   Exits 1 when a drawing differs, or when a file is refused
+// or cannot be read. Names are taken in the process's ANSI code page, as main receives them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/icon_image.h"
 #include "platform/pictures/codecs/file_input.h"
 #include "platform/pictures/codecs/ico_codec.h"
-#include "platform/wide_text.h"
 
 namespace {
 
@@ -27,6 +25,42 @@
 // Blending by alpha is rounded by the system in its own way.
 constexpr int kTolerance = 1;
 constexpr std::uint32_t kBackgrounds[] = {0x000000, 0xFFFFFF};
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// An argument of main as the wide calls take it. Arguments come in the process's ANSI code page,
+// which is UTF-8 only where the process asks for that. False, with the system's last error set,
+// when the argument is empty or not text in that code page.
+bool ArgumentToWide(const std::string& argument, std::wstring& wide) {
+    const int bytes = static_cast<int>(argument.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), bytes,
+                                          nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), bytes, wide.data(),
+                               units) == units;
+}
+
+// Appends the whole content of the file to `bytes`. ERROR_SUCCESS when all of it was read, else
+// the system's error.
+DWORD ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    std::vector<std::uint8_t> buffer(kReadBytes);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            error = GetLastError();  // before CloseHandle can change it
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    }
+    CloseHandle(file);
+    return error;
+}
 
 // What the system drew over `background`, as 0x00BBGGRR pixels, top row first.
 std::vector<std::uint32_t> DrawnBySystem(HICON icon, int width, int height,
@@ -140,16 +174,25 @@
 }
 
 bool CheckFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    // One reading of the name for us and for the system, so that both open the same file.
+    std::wstring widePath;
+    if (!ArgumentToWide(path, widePath)) {
+        std::printf("%s: its name cannot be converted to UTF-16 (error %lu)\n", path.c_str(),
+                    GetLastError());
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    const DWORD readError = ReadWholeFile(widePath, bytes);
+    if (readError != ERROR_SUCCESS) {
+        std::printf("%s: could not be read (error %lu)\n", path.c_str(), readError);
+        return false;
+    }
     auto entries = codecs::ReadIcoEntries(codecs::FileInput(bytes));
     if (!entries) {
         std::printf("%s: refused by our reader (%s)\n", path.c_str(),
                     codecs::Describe(entries.Failure()).c_str());
         return false;
     }
-    std::wstring widePath;
-    if (!platform::ToWide(path, widePath)) return false;
     bool allMatch = true;
     const std::vector<codecs::IcoEntryPlace>& places = entries.Value();
     for (std::size_t i = 0; i < places.size(); ++i) {
